The power cut test proves that what a cut leaves on the disk is the state after some whole step of the script. It ends there: no service works on after a cut on what the disk was left with. A state that reads correctly but no longer takes changes, or that leads later steps astray, would pass unnoticed. For a cut at every operation of the script, please also have the service start on the surviving files and take the remaining steps. It should end exactly where the undisturbed script ends, and the printed totals should count these runs.

OutlivesAPowerCutAtEveryWrite runs the script once per operation, cuts the power there, stops the service and judges what is left. It does so for the files as written, for the synced part alone, and for six random mixtures of unsynced changes. Each judgement asks whether the content belongs to a step between nDone and nBegun. After that the loop moves on to the next cut, which begins with an empty state directory.

So the surviving files are read, but no service that had a power cut behind it ever takes the rest of the script. The class comment of Database promises the state after some whole change following any crash, and a service that recovers is useful only if it can also commit again. A database that opens and dumps correctly but then refuses commits would pass today. So would one that continues with a wrong revision, or whose handlers put something different in line at the start.

The missing check therefore has three parts: start the real service on the survivors, take the steps that the survivors do not contain, and compare the end with that of the undisturbed script. The expected contents already exist, because m_contents holds the content after each number of steps and index kSteps is the end.

The first thing I need is a way to begin with files that are already there. begin() stops the service, removes the state directory and arms the disk. find() in the recovery tests does the same, with a copy from m_sFound before the arming. The order matters, because arm() records as synced whatever is in the directory at that moment. I give begin() an optional source directory, and find() then becomes a call to it with m_sFound. Existing calls with one argument still get an empty directory.

The second thing is the loop that runs the script up to the cut. Both tests need it, including the subtle rule that a start during which the fault strikes does not count as done, because nobody is told that the service has started. Copying that condition would invite the two versions to drift apart, so it moves into cutAt(), which returns nDone and nBegun as a pair. The existing test takes them by structured binding, so its judgements keep their names and arguments. The ASSERT_TRUE on hasStruck() stays in the test, where a failure ends the test itself and not just a helper.

The survivors have to be judged and then used, and judging is not harmless. It opens a service on m_sCopy, and an opening can roll a log into the database or move files aside. If I continued from m_sCopy, I would be testing a state that had already been recovered once. So I keep the raw survivors in a directory of their own and let afterStartOn() judge a copy of them. afterKill() is the same operation applied to m_sState, and it now goes through that function.

The order of work within one cut matters as well. The fault-injecting disk knows what was synced and what was not only until it is armed again, and continuing arms it. All three variants, namely all written, nothing unsynced and some unsynced, therefore have to be stored before the first of them is continued. I considered running the script up to the cut again for each variant, but that costs more script runs and gains nothing.

I create these directories with the attributes of m_sState, using the two-argument form of create_directory. The header of DatabaseFile says that the state directory is for this user alone, and begin() copies the directory back into the place of the state directory. With the same rights, the new start meets what a real one would meet, and the test does not depend on how the service treats a directory that is open to others.

goOn() first judges the content within the range and then looks for the step that it matches. If none matches, expectStep() has already recorded the problem, and continuing from an unknown place would only add noise, so goOn() returns. Several steps can share the same content, because a step may change nothing. Taking the lowest match is safe, since repeating a step that changes nothing leads to the same content.

The first step needs care. Suppose the cut falls on operation 1, during the first start. Then nDone is 0 and nBegun is 1. Today the test accepts the empty content or the content after that start, and goes on to operation 2. With the new test, if the files hold the empty content, nFound is 0, the start does the work of the first step, and the remaining steps begin at index 1. Without raising nFound to 1, the loop would take the start a second time and the check of memory would compare with the wrong entry.

Now take a cut during the fourth step, when its requests have not been acknowledged. The range is 3 to 4. If the synced files hold the content after three steps, the service starts, its memory has to match m_contents[3], and the steps from index 3 on are taken. If the random survivors already hold the fourth step, nFound is 4 and the loop begins one step later. Both runs must end in m_contents[kSteps]. Today both survivors are merely accepted, and nothing is asked of them afterwards.

I check memory after the start and after each further step, because that points to the step at which a run departs from the script. At the end, after the service has stopped, I judge the files as written and also what is synced. The second judgement makes sure that the continued service still syncs its commits and does not just write them. I expect a start on a state that is already in line to change nothing. The script probably relies on this already where it restarts in the middle, but it deserves a look if the check of memory fails right after the start.

A cut can also fall into the final stop, when all steps have been taken. In that case nFound can be kSteps, the loop has nothing to do, and the run amounts to one more start and stop that must leave the content alone. That is a useful case, so I do not exclude it.

The cost is up to three more partial runs of the script for each operation, which seems acceptable for a test that already replays the script once for each of them. The random variant draws from m_random, which has a fixed seed, so a failure can be repeated. The totals printed at the end get a count of the completed continuations, which shows at a glance that they really took place. Fixtures that never continue print 0 there.

@@ -72,9 +72,9 @@
         printf(
             "power cuts %zu, failing writes %zu, failing reads %zu, requests acknowledged %zu, "
             "lost %zu, torn %zu, "
-            "refused but there %zu\n",
+            "refused but there %zu, gone on %zu\n",
             m_nPowerCuts, m_nFailingWrites, m_nFailingReads, m_nAcknowledged, m_nLost, m_nTorn,
-            m_nRevived);
+            m_nRevived, m_nGoneOn);
     }
 
     // The provider goes before the process that it works in is discarded.
@@ -115,11 +115,13 @@
         return sContent.starts_with(everythingOf(Service::process().store()));
     }
     /// A new state directory on a disk that will fail.
-    void begin(const Fault& fault) {
-        // The state directory is removed before arming, so the disk's record of what is synced
-        // starts from an empty directory.
+    /// @param sFound  a directory whose files are there from the beginning; empty: there are none
+    void begin(const Fault& fault, const std::string& sFound = "") {
+        // The state directory is made anew before arming, so the disk's record of what is synced
+        // starts from the found files, or from an empty directory.
         stop();
         std::filesystem::remove_all(m_sState);
+        if (!sFound.empty()) std::filesystem::copy(sFound, m_sState);
         m_disk.arm(fault);
     }
 
@@ -134,8 +136,13 @@
     std::string afterKill() {
         // The state directory is copied as it stands, unsynced bytes included, as a killed process
         // leaves it.
+        return afterStartOn(m_sState);
+    }
+    /// What there would be after a new start on the files of a directory.
+    std::string afterStartOn(const std::string& sDirectory) {
+        // Opening may change the files, so it is done on a copy and the directory stays as it is.
         clearCopy();
-        std::filesystem::copy(m_sState, m_sCopy);
+        std::filesystem::copy(sDirectory, m_sCopy);
         return contentOfCopy();
     }
 
@@ -199,6 +206,57 @@
         m_nAcknowledged = 0;
     }
 
+    /// How far the script has come when the power is cut. What the disk holds is the state after
+    /// one of these numbers of steps, or one between them.
+    struct ProgressT {
+        std::size_t nDone;   ///< steps whose outcome somebody has been told
+        std::size_t nBegun;  ///< steps that have been begun
+    };
+
+    /// Takes the script until the power is cut at one of its operations, then ends the service.
+    ProgressT cutAt(std::size_t nCut) {
+        begin({.kind = Fault::kPowerCut, .nAt = nCut});
+        std::size_t nDone = 0;
+        std::size_t nBegun = 0;
+        while (nBegun < kSteps && !m_disk.hasStruck()) {
+            const StepT& step = script[nBegun++];
+            // nobody is told that the service has started
+            if (take(step) == kNoError && (!m_disk.hasStruck() || !step.requests.empty())) {
+                nDone = nBegun;
+            }
+        }
+        stop();
+        return {nDone, nBegun};
+    }
+
+    /// Starts the service on what a power cut has left, on a disk that works, and takes the rest of
+    /// the script. It has to end where the undisturbed script does.
+    /// @param sLeft  the directory with the files that are left; it stays as it is
+    void goOn(const std::string& sLeft, const ProgressT& progress, const std::string& sWhen) {
+        const std::string sContent = afterStartOn(sLeft);
+        expectStep(sContent, progress.nDone, progress.nBegun, sWhen);
+        // Steps that change nothing share their content with the one before. The first match will
+        // do, as taking such a step again changes nothing either.
+        std::size_t nFound = progress.nDone;
+        while (nFound <= progress.nBegun && m_contents[nFound] != sContent) ++nFound;
+        if (nFound > progress.nBegun) return;  // expectStep() has told of it
+
+        begin({}, sLeft);
+        (void)take(script[0]);
+        // Where nothing was left, this start has been the first step of the script. Anywhere else
+        // it must not change anything.
+        nFound = std::max(nFound, std::size_t{1});
+        ASSERT_TRUE(isInMemory(m_contents[nFound])) << sWhen << ", started again";
+        for (std::size_t i = nFound; i < kSteps; ++i) {
+            ASSERT_EQ(take(script[i]), kNoError) << sWhen << ", then step " << i;
+            ASSERT_TRUE(isInMemory(m_contents[i + 1])) << sWhen << ", then step " << i;
+        }
+        stop();
+        expectStep(afterKill(), kSteps, kSteps, sWhen + ", gone on");
+        expectStep(afterPowerCut(nullptr), kSteps, kSteps, sWhen + ", gone on, cut in the end");
+        ++m_nGoneOn;
+    }
+
     LogFile m_log;
     TemporaryDirectory m_home;
     const std::string m_sState = m_home.path("state");
@@ -214,6 +272,7 @@
     std::size_t m_nOperations = 0;        ///< of the script and the end of the service
     std::size_t m_nPowerCuts = 0, m_nFailingWrites = 0, m_nFailingReads = 0, m_nAcknowledged = 0;
     std::size_t m_nLost = 0, m_nTorn = 0, m_nRevived = 0;
+    std::size_t m_nGoneOn = 0;  ///< runs that took the rest of the script after a power cut
 
 private:
     void clearCopy() const {
@@ -251,23 +310,37 @@
     learn();
     // One run per operation of the learned script, with the power cut at that operation.
     for (std::size_t nCut = 1; nCut <= m_nOperations; ++nCut) {
-        begin({.kind = Fault::kPowerCut, .nAt = nCut});
-        std::size_t nDone = 0;
-        std::size_t nBegun = 0;
-        while (nBegun < kSteps && !m_disk.hasStruck()) {
-            const StepT& step = script[nBegun++];
-            // nobody is told that the service has started
-            if (take(step) == kNoError && (!m_disk.hasStruck() || !step.requests.empty())) {
-                nDone = nBegun;
-            }
-        }
-        stop();
+        const auto [nDone, nBegun] = cutAt(nCut);
         ASSERT_TRUE(m_disk.hasStruck());
         const std::string sWhen = "cut at " + std::to_string(nCut);
         expectStep(afterKill(), nDone, nBegun, sWhen + ", all written");
         expectStep(afterPowerCut(nullptr), nDone, nBegun, sWhen + ", nothing unsynced");
         for (int i = 0; i < 6; ++i) {
             expectStep(afterPowerCut(&m_random), nDone, nBegun, sWhen + ", some unsynced");
+        }
+        ++m_nPowerCuts;
+    }
+}
+
+TEST_F(Durability, GoesOnAfterAPowerCutAtEveryWrite) {
+    learn();
+    const TextsT ways = {"all written", "nothing unsynced", "some unsynced"};
+    for (std::size_t nCut = 1; nCut <= m_nOperations; ++nCut) {
+        const ProgressT progress = cutAt(nCut);
+        ASSERT_TRUE(m_disk.hasStruck());
+        // Each directory gets the rights that the service has given to its own.
+        for (const std::string& sWay : ways) {
+            std::filesystem::remove_all(m_home.path(sWay));
+            std::filesystem::create_directory(m_home.path(sWay), m_sState);
+        }
+        // All are filled before the first is used, because goOn() arms the disk anew, which then
+        // no longer knows what the cut has left.
+        std::filesystem::copy(m_sState, m_home.path(ways[0]));
+        m_disk.writeSurvivors(m_home.path(ways[1]), nullptr);
+        m_disk.writeSurvivors(m_home.path(ways[2]), &m_random);
+        const std::string sWhen = "cut at " + std::to_string(nCut) + ", ";
+        for (const std::string& sWay : ways) {
+            ASSERT_NO_FATAL_FAILURE(goOn(m_home.path(sWay), progress, sWhen + sWay));
         }
         ++m_nPowerCuts;
     }
@@ -428,11 +501,8 @@
         m_nAcknowledged = 0;
     }
     void find(const Fault& fault) {
-        stop();
-        std::filesystem::remove_all(m_sState);
         // Each run begins from the same found directory, so every fault meets the same start.
-        std::filesystem::copy(m_sFound, m_sState);
-        m_disk.arm(fault);
+        begin(fault, m_sFound);
     }
     static std::size_t movedAside(const std::string& sDirectory) {
         std::filesystem::directory_iterator files(sDirectory);
